When quoted_text displays a text that is not valid UTF-8, each broken sequence appears in the message as U+FFFD. The reader cannot tell which bytes were wrong, and cannot tell damaged input from a text that really contains U+FFFD.

Messages should show the offending bytes themselves, one escape per byte in lower-case hexadecimal, for example `\x{e3}\x{83}`, in the same style as the existing `\u{...}` escapes. Well-formed text, including a genuine U+FFFD, must be displayed as it is today. Lossy decoding, the validity check and white-space trimming must keep their current results.

quoted_text exists so that a person can read a text inside a message, and it fails at that when the text is broken. Its last branch handles the case where ok is false by calling utf8_append with cp, and for an ill-formed sequence cp is kReplacement. The message therefore says that something was wrong at that position, but the bytes that were wrong are gone.

There is also an ambiguity. A well-formed text may contain U+FFFD itself, encoded as EF BF BD, and the branch for ok copies those three bytes through unless kEscapedInQuotes covers the code point. A broken sequence ends up as the same three bytes, because utf8_append encodes kReplacement. Two different inputs therefore give the same quoted output, which is the wrong property for a function used to explain problems.

The remap verification code passes face_name both to utf16be and to quoted_text, so the quoted form can end up in front of a user who is trying to find out why a name did not match. If such a name ever carries stray bytes, for instance from a different encoding, the byte values are the most useful hint. Other callers probably check validity earlier, as the POSIX console code does with utf8_valid, so I expect the new output to be rare, but it matters when it occurs.

The format should follow what quoted_text already does. It writes escaped code points as `\u{...}` with lower-case digits from hex_digits, so I write a byte as `\x{...}` with the same digits. The letter x says that the number is a byte and not a code point. That distinction is needed, because writing the byte E3 as `\u{e3}` would claim that the text contains the letter U+00E3.

Every byte in an ill-formed sequence is 0x80 or above. A lead below 0x80 is accepted immediately, and any byte consumed after the lead has passed the range test for continuation bytes. The unpadded output of hex_digits is therefore always two digits here, and no padding is needed. Since hex_digits takes an unsigned 64-bit value, I have to cast each char to std::uint8_t first. Without the cast, a signed char would be sign-extended into a long run of f digits.

The next question is where the bytes come from. quoted_text could slice them out of utf8 with start and pos, as it already does for valid text, and that would be the smallest solution. However, the decoder reports one step through three channels, namely the return value, the pos reference and the ok reference, and the caller has to remember start as well. With this feature the consumed bytes become a result that quoted_text needs on both its valid and its broken path, so I prefer that the decoder returns them.

I therefore let the full decoder return a small struct, DecodedSequence, with the value, the consumed bytes and the ok flag, and I name the function next_sequence. A local lambda, take, builds the struct and moves pos in one place. The reported bytes and the advance then come from the same end position, so they cannot disagree, whichever of the four exits is used.

The two-argument next_scalar stays with its present signature and returns only the value. Walkers that decode lossily have no use for the bytes or the flag, and they can keep calling it as they do now. The three-argument overload goes away, so its remaining users, utf8_valid and trim_white_space, have to call next_sequence. Their conditions keep the same meaning: the first still returns false at the first sequence that is not ok, and the second still skips only white space that was decoded successfully.

The boundaries of a broken sequence must not move. The present code sets pos to i when a later byte is out of range, so the offending byte is left for the next step, and it advances by one when the lead itself is impossible. I pass exactly those positions to take. Lossy decoding therefore still produces one U+FFFD for each broken sequence, and it breaks the text at the same places as before.

Take the bytes E3 83 41, the example in the decoder's own comment. Today the first step consumes E3 83 and yields U+FFFD, and the second yields A, so quoted_text returns a quote, the replacement character, A and a quote. With the new code the same two steps occur, but the first one hands over the bytes E3 83, and the result is `"\x{e3}\x{83}A"`. The letter A is still displayed as itself, because it was never part of the broken sequence.

A second example is F4 90. After F4 the second byte may be at most 8F, so 90 is rejected and only F4 is consumed. The following step finds 90 in lead position and consumes it alone. Today this gives two replacement characters, and afterwards it gives `"\x{f4}\x{90}"`. A sequence cut off at the end of the text needs no special treatment either, because the size check ends it at the last byte that exists.

In quoted_text the test for ok has to come before the switch and the range lookup. Those work on a code point, and for a broken sequence the code point is only a substitute. Handling the failure first also means that everything below it deals with valid text, so the final branch can simply append seq.bytes. A genuine U+FFFD has ok set, and it takes the same route as it does today.

The escape must not be something that a valid text can imitate. A backslash in the text is doubled on output, so a text that literally spells `\x{e3}` comes out with two backslashes, whereas the byte escape has a single one. I state this in the comment on the helper, because the format depends on it. The output can become longer than the reserved size, since one byte turns into six characters, but reserve is only a hint and the string grows as required.

Tests should pin down the two examples above, a lone C0, and a sequence truncated at the end of the text. One case should quote EF BF BD and expect no `\x` escape, and another should quote a literal backslash followed by x. It also makes sense to check that utf8_decode still gives U+FFFD followed by A for E3 83 41, and that trimming keeps a broken byte at either end. Any existing expectation that quoted_text prints U+FFFD for broken input would contradict the request, so that still has to be checked in the unit tests.

@@ -1,10 +1,11 @@
 /*
- * Decodes UTF-8 one scalar value at a time through next_scalar, and every walker here is built on
- * it: utf16be, utf8_decode, utf8_valid, quoted_text and trim_white_space each advance a shared
- * position by calling it repeatedly. Each ill-formed sequence becomes a single U+FFFD and consumes
- * its maximal valid prefix, so lossy decoding and the validity check agree on where text breaks.
- * Membership in the generated Unicode range tables is found by binary search. hex_digits gives the
- * unpadded hexadecimal used both in messages and by hex_upper.
+ * Decodes UTF-8 one sequence at a time through next_sequence, and every walker here is built on
+ * it: utf8_valid, quoted_text and trim_white_space call it directly, while utf16be and utf8_decode
+ * go through next_scalar, which keeps only the value. Each ill-formed sequence decodes as a single
+ * U+FFFD and consumes its maximal valid prefix, so lossy decoding, the validity check and the byte
+ * escapes of quoted_text agree on where text breaks. Membership in the generated Unicode range
+ * tables is found by binary search. hex_digits gives the unpadded hexadecimal used in messages, in
+ * the escapes of quoted_text and by hex_upper.
  */
 #include "base/text.h"
 
@@ -29,18 +30,30 @@
   return it != ranges.end() && it->first <= cp;
 }
 
-// Decodes the scalar value at `pos` and advances past it. An ill-formed sequence yields
+// The result of one decoding step.
+struct DecodedSequence {
+  // The scalar value, or U+FFFD for an ill-formed sequence.
+  char32_t value;
+  // The part of the text that the step consumed, never empty.
+  std::string_view bytes;
+  // False for an ill-formed sequence. A U+FFFD that the text really contains has it true.
+  bool ok;
+};
+
+// Decodes the sequence at `pos` and advances past it. An ill-formed sequence yields
 // U+FFFD and advances past its maximal valid prefix (at least one byte), so that lossy
 // decoding replaces each broken sequence once.
-char32_t next_scalar(std::string_view text, std::size_t& pos, bool& ok) {
+DecodedSequence next_sequence(std::string_view text, std::size_t& pos) {
   // The cast keeps bytes of 0x80 and above from turning negative through a signed char.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // Consumes the text up to `end`, so that the reported bytes always match the advance of pos.
+  const auto take = [&](std::size_t end, char32_t value, bool ok) {
+    const std::string_view consumed = text.substr(pos, end - pos);
+    pos = end;
+    return DecodedSequence{value, consumed, ok};
+  };
   const std::uint8_t lead = byte(pos);
-  ok = true;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  if (lead < 0x80) return take(pos + 1, lead, true);
   std::size_t length = 0;
   char32_t value = 0;
   // Range of the second byte; it rules out overlongs, surrogates and values above U+10FFFF.
@@ -66,9 +79,7 @@
     if (lead == 0xF4) high = 0x8F;
   } else {
     // A continuation byte, C0, C1 or F5 to FF in lead position consumes just itself.
-    ++pos;
-    ok = false;
-    return kReplacement;
+    return take(pos + 1, kReplacement, false);
   }
   std::size_t i = pos + 1;
   for (std::size_t k = 1; k < length; ++k, ++i) {
@@ -76,20 +87,15 @@
         i < text.size() && byte(i) >= (k == 1 ? low : 0x80) && byte(i) <= (k == 1 ? high : 0xBF);
     // The offending byte is not consumed. For example, E3 83 41 yields U+FFFD with pos left on 41,
     // which then decodes as 'A'.
-    if (!in_range) {
-      pos = i;
-      ok = false;
-      return kReplacement;
-    }
+    if (!in_range) return take(i, kReplacement, false);
     value = (value << 6) | (byte(i) & 0x3F);
   }
-  pos = i;
-  return value;
-}
-
+  return take(i, value, true);
+}
+
+// The same step for walkers that decode lossily and need only the value.
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
-  bool ok = true;
-  return next_scalar(text, pos, ok);
+  return next_sequence(text, pos).value;
 }
 
 // Hexadecimal digits without leading zeros ("0" for zero).
@@ -105,6 +111,16 @@
   std::string out;
   while (n > 0) out.push_back(buffer[--n]);
   return out;
+}
+
+// Appends the bytes of an ill-formed sequence for quoted_text, each as its own "\x{..}" escape.
+// Such bytes are always 0x80 or above, so every escape holds two digits. quoted_text doubles a
+// backslash of the text itself, so well-formed text cannot be mistaken for these escapes.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    // Without the cast a negative char would widen to a 64-bit value full of leading f digits.
+    out += "\\x{" + hex_digits(static_cast<std::uint8_t>(c), false) + "}";
+  }
 }
 
 }  // namespace
@@ -149,9 +165,14 @@
   out.reserve(utf8.size() + 2);
   out.push_back('"');
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t start = pos;
-    bool ok = true;
-    const char32_t cp = next_scalar(utf8, pos, ok);
+    const DecodedSequence seq = next_sequence(utf8, pos);
+    // Broken input shows its bytes, because U+FFFD would hide them and would look like a U+FFFD
+    // that the text really contains. For example, E3 83 41 is shown as \x{e3}\x{83}A.
+    if (!seq.ok) {
+      append_byte_escapes(out, seq.bytes);
+      continue;
+    }
+    const char32_t cp = seq.value;
     // Each continue inside the switch moves on to the next scalar in the loop, skipping the output
     // code below.
     switch (cp) {
@@ -179,10 +200,8 @@
     // A plain space is never escaped, whatever the table holds.
     if (cp != U' ' && in_ranges(unicode::kEscapedInQuotes, cp)) {
       out += "\\u{" + hex_digits(cp, false) + "}";
-    } else if (ok) {
-      out.append(utf8.substr(start, pos - start));
     } else {
-      utf8_append(out, cp);
+      out.append(seq.bytes);
     }
   }
   out.push_back('"');
@@ -198,9 +217,7 @@
 
 bool utf8_valid(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    bool ok = true;
-    next_scalar(bytes, pos, ok);
-    if (!ok) return false;
+    if (!next_sequence(bytes, pos).ok) return false;
   }
   return true;
 }
@@ -237,9 +254,8 @@
   std::size_t end = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t start = pos;
-    bool ok = true;
-    const char32_t cp = next_scalar(utf8, pos, ok);
-    if (ok && is_white_space(cp)) continue;
+    const DecodedSequence seq = next_sequence(utf8, pos);
+    if (seq.ok && is_white_space(seq.value)) continue;
     begin = std::min(begin, start);
     end = pos;
   }
